The Sharpening module's GPU tests check that UI choices reach the framework's upscaling and the effect's context, but not what happens when the display changes size. A context or copy target left at the old size would go unnoticed. Please cover a new display size both when only sharpening and when upsampling with a preset, including that every re-creation destroys the context before it.

The comment at the top of the file names what the tests stand for: UI choices reaching the upscaling and the effect's context, one context life per module instance, and a clean departure. A change of display size is missing from that list. It is a separate way into the same state, because nobody touches the UI and yet the render size, the copy target and the context all have to follow. If the module kept its old context after a resize, no check on a UI choice would have to fail.

I drive this through the framework's `FollowDisplaySize` and not by calling the module's `OnResize` directly. `FollowDisplaySize` is declared as the step taken once the swap chain is rebuilt: the resolution follows the new size, then `ResizeEvent` tells the pool's targets and the modules. Calling `OnResize` by hand would skip the resolution and the copy target, which are half of what can go stale. It needs only a width and a height, so it should work in the headless framework, where `EnableUpscaling` probably already goes through the same resize path.

Two modes matter because they derive the render size differently. With sharpen only, a display of 1280 x 720 must give a render size of 1280 x 720, and a context with `LUM_SHP_SHARPEN_ONLY` and both sizes equal to the display. With upsampling at preset 2, the 1.7x ratio, the same display renders at 752 x 423. Moving on to 1600 x 900 must then give 941 x 529, since 1600 / 1.7 is about 941.18 and 900 / 1.7 is about 529.41, both truncated. Today a context still described as 752 x 423 after that second resize passes unnoticed; with the new test, the comparison of `MaxRenderSize` with 941 x 529 fails. I choose these sizes because none of the quotients lies close to a whole number, so float rounding in the ratio cannot tip a result.

After the second resize the test also checks that upscaling is still on, that the copy target has the render size, that the context's display size is the new one and that its flags are 0. That catches a resize that silently drops the mode or the ratio. I check the last recorded call with `ASSERT_TRUE` on `Create` before reading its description, because a destroy is recorded with an empty description and would only produce confusing size mismatches.

For the context's life I reuse the comparison with `CreatedAgain`, which demands one context whose creations after the first each follow a destroy. I don't fix how many re-creations a resize causes, as that is the module's own business; the order is what must hold. No frame is drawn here, since the sizes are what a resize changes. The opening comment has to mention the new display size as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The Sharpening sample's module in a headless framework on the device: its UI choices reach the
-// framework's upscaling and the effect's context, each module instance keeps its own context
-// life, and leaving waits for the GPU and takes the UI section away.
+// The Sharpening sample's module in a headless framework on the device: its UI choices and a new
+// display size reach the framework's upscaling and the effect's context, each module instance
+// keeps its own context life, and leaving waits for the GPU and takes the UI section away.
 #include "shp_render_module.h"
 
 #include "render_module_gpu_helpers.h"
@@ -349,6 +349,41 @@
         EXPECT_EQ(sequences[0], CreatedAgain(sequences[0].size() / 2));
     }
 
+    TEST_F(ShpRenderModuleTest, ANewDisplaySizeReachesTheUpscalingAndTheContext)
+    {
+        m_framework->Start(1);
+
+        // Sharpen only: the context is made again at the new display size and keeps the flag.
+        const Size smaller{ 1280, 720 };
+        m_framework->FollowDisplaySize(smaller.Width, smaller.Height);
+        EXPECT_EQ(RenderSize(), smaller);
+        ASSERT_TRUE(g_calls.back().Create);
+        EXPECT_EQ(g_calls.back().Description.flags, LUM_SHP_SHARPEN_ONLY);
+        EXPECT_EQ(MaxRenderSize(g_calls.back().Description), smaller);
+        EXPECT_EQ(DisplaySize(g_calls.back().Description), smaller);
+
+        // Upsampling at 1.7x: the ratio holds for the next display size, and the copy target and
+        // the context follow the render size it gives.
+        Set<int32_t>("Shp Options", SHPRenderModule::kUpsample);
+        Set<int32_t>("Scale Preset", 2);
+        EXPECT_EQ(RenderSize(), (Size{ 752, 423 }));
+        const Size larger{ 1600, 900 };
+        const Size render{ 941, 529 };
+        m_framework->FollowDisplaySize(larger.Width, larger.Height);
+        EXPECT_TRUE(m_framework->UpscalerEnabled());
+        EXPECT_EQ(RenderSize(), render);
+        EXPECT_EQ(CopyTargetSize(), render);
+        ASSERT_TRUE(g_calls.back().Create);
+        EXPECT_EQ(g_calls.back().Description.flags, 0u);
+        EXPECT_EQ(MaxRenderSize(g_calls.back().Description), render);
+        EXPECT_EQ(DisplaySize(g_calls.back().Description), larger);
+
+        // Every creation but the first destroyed the context before.
+        const std::vector<std::string> sequences = Sequences();
+        ASSERT_EQ(sequences.size(), 1u);
+        EXPECT_EQ(sequences[0], CreatedAgain(sequences[0].size() / 2));
+    }
+
     TEST_F(ShpRenderModuleTest, FramesSharpenTheRenderedRegionOntoTheDisplay)
     {
         m_framework->Start(1);
